The capture memory benchmark prints its "capture path / held frames" ratios and exits with 0 even when a run did not do its work. An upload that breaks off, a picture that was not taken, or an idle run without a reading still leads to a comparison against the goal, and that comparison is meaningless. The ratios should appear only when the idle run has a reading and both sending runs got all twenty pictures to the server. Otherwise the program should say on stderr which run fell short and exit with 1. The capture run should also not send before its twentieth picture has been reached.

The last lines of main decide whether the comparison is worth printing, and they look only at held.peakBytes and ours.peakBytes. A peak above zero proves that the child process lived long enough to report a number. It does not prove that the child captured and sent what the benchmark claims to compare. Nothing in Outcome carries that information either, because it holds only peakBytes, sentBytes and seconds.

The upload is the first way to go wrong unnoticed. In HeldFrames the completion callback takes an HttpResponse and only sets done, so a failed transfer ends the wait exactly as a good one does. CapturePath waits until uploading() is false, which says that the upload is over but not how it ended. On the server side, the /upload handler drops the bool that the content reader returns, and that bool is what tells a body read to its end from one that broke off.

The number of pictures is the second way. At 1920 x 1440 a raw RGBA frame takes 11,059,200 bytes, so twenty of them are about 221 MB. If frames holds only 17 pictures, the raw pictures come to about 188 MB. The held run then looks cheaper than it should, and the ratio judges the capture path against a smaller job. The reverse happens when the capture path misses pictures: it looks better than it is, which is worse for a benchmark with a goal of 0.25.

The third gap is the idle run, whose peak is subtracted in both halves of the second ratio but is never checked. Suppose the idle child yields no reading, so idle.peakBytes is 0, while ours is 60 MB and held is 400 MB. The present code prints 0.150 for both ratios and returns 0, although the second number claims to be the memory above idle. With the new check, main prints "idle: no measurement" on stderr and returns 1 before it reaches the ratios.

I let the server decide whether an upload arrived, because it is the one observer that both sending runs share. The handler keeps the reader's result and sets uploaded when the body was read whole. It does so before the handler returns, and so before the answer can reach the client. By the time either run sees its transfer finished successfully, the flag is therefore already set. Checking response.ok would work for HeldFrames, but the controller offers only uploading() and the transfer's progress, so CapturePath would need a different test. Comparing sentBytes with an expected size is no better, since PNG sizes depend on the rendered pictures.

I could also count the image parts by field name in the server. That would tie the benchmark to the names the controller gives its form fields, which I would still have to check, so I count at the source instead. CapturePath counts the filled slots of captured()->capturedTextures, where an empty optional means that no camera image could be had. HeldFrames uses frames.size(). Both report 0 pictures when the server did not get the whole body. The capture count has to happen before SendDataToServer, because the controller drops the pictures once an upload has taken them.

Counting strictly makes the timing before the send matter. The controller takes its pictures one second apart, and the benchmark allows 0.1 seconds of slack after its last one-second run, which is six frames at 1/60 second. A routine's wait can only end on a frame, so each interval may probably end a frame late, and over nineteen intervals that could exceed six frames. I keep the 0.1 seconds and then run further frames while the recording is on and slotsReached is below kPictures. If the last slot has already been reached, the loop does nothing. If the recording ends early, the loop ends as well, and the count shows the shortfall.

In main the check takes the expected number of pictures: 0 for idle and kPictures for the other two. For example, if the server loses the connection halfway through the capture path's body, the present code prints the row with a partial sentBytes, then the ratios, and returns 0. The new code still prints the row, then writes "capture path: 0 of 20 pictures sent" to stderr and returns 1. I check all three runs before returning, so a single execution names every run that fell short.

The rows and the ratio line keep their text, so the output of a complete run reads as before. Outcome gets pictures as its last member with a default of 0, so Idle's initializer stays valid and its count is 0, as the check expects. The struct still consists of plain numbers, which matters because it probably travels between processes as raw bytes.

A test should pin down the exit status rather than the memory figures, which depend on the machine. With the server reading both bodies whole and every slot filled, the program should print the ratios and return 0. With a body that is cut off, a picture that is missing, or an idle peak of 0, it should return 1, name the run on stderr and print no ratio.

@@ -8,7 +8,9 @@
 //   idle           the same app in the same scene without a capture (what both carry anyway).
 //
 // Both send to a loopback server that reads and drops the body (the
-// pictures' and positions' bytes are counted as sent).
+// pictures' and positions' bytes are counted as sent). The two are compared
+// only when the idle run has a reading and every picture of both reached the
+// server; otherwise the program names the run that fell short and ends with 1.
 //
 //   bench_capture_memory
 #include <httplib.h>
@@ -41,11 +43,13 @@
         server_.Post("/upload",
                      [this](const httplib::Request&, httplib::Response& r, const httplib::ContentReader& reader) {
                          // Multipart bodies are read part by part; the parts' data is counted.
-                         reader([](const httplib::MultipartFormData&) { return true; },
-                                [this](const char*, std::size_t n) {
-                                    received += n;
-                                    return true;
-                                });
+                         const bool whole = reader([](const httplib::MultipartFormData&) { return true; },
+                                                   [this](const char*, std::size_t n) {
+                                                       received += n;
+                                                       return true;
+                                                   });
+                         // Set before the answer goes out: a client that has the answer finds it set.
+                         if (whole) uploaded = true;
                          r.set_content("{}", "application/json");
                      });
         server_.set_payload_max_length(1ull << 32);
@@ -59,6 +63,7 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     std::atomic<std::size_t> received{0};
+    std::atomic<bool> uploaded{false};  // a body was read to its end
 
 private:
     httplib::Server server_;
@@ -70,6 +75,7 @@
     double peakBytes = 0;
     double sentBytes = 0;
     double seconds = 0;
+    int pictures = 0;  // in the upload; 0 when the server did not get the whole of it
 };
 
 Outcome Idle() {
@@ -91,9 +97,18 @@
         app.Run(1);
     }
     app.Run(0.1);
+    // A wait ends on a whole frame, so the last picture may come some frames late.
+    while (c.recording() && c.captured()->slotsReached < kPictures) app.Frame();
+    // Counted before the send: the controller drops the pictures it has sent.
+    int pictures = 0;
+    if (const CapturedData* data = c.captured()) {
+        for (const auto& picture : data->capturedTextures)
+            if (picture) ++pictures;
+    }
     c.SendDataToServer();
     while (c.uploading()) app.Frame();
-    return {bench::PeakResidentBytes(), static_cast<double>(server.received), 0};
+    if (!server.uploaded) pictures = 0;
+    return {bench::PeakResidentBytes(), static_cast<double>(server.received), 0, pictures};
 }
 
 // The pictures as raw frames until the send; then every PNG and the whole
@@ -124,7 +139,8 @@
     bool done = false;
     app.engine().services().Get<HttpClient>()->Start(std::move(request), [&](HttpResponse&&) { done = true; });
     while (!done) app.Frame();
-    return {bench::PeakResidentBytes(), static_cast<double>(server.received), 0};
+    const int pictures = server.uploaded ? static_cast<int>(frames.size()) : 0;
+    return {bench::PeakResidentBytes(), static_cast<double>(server.received), 0, pictures};
 }
 
 // Runs `measure` in a child process, so each peak is its own.
@@ -164,7 +180,21 @@
     row("idle", idle);
     row("capture path", ours);
     row("held frames", held);
-    if (held.peakBytes <= 0 || ours.peakBytes <= 0) return 1;
+    // Peaks of runs that did not do the same whole work are not compared.
+    bool complete = true;
+    auto check = [&complete](const char* name, const Outcome& o, int pictures) {
+        if (o.peakBytes <= 0) {
+            std::fprintf(stderr, "%s: no measurement\n", name);
+            complete = false;
+        } else if (o.pictures != pictures) {
+            std::fprintf(stderr, "%s: %d of %d pictures sent\n", name, o.pictures, pictures);
+            complete = false;
+        }
+    };
+    check("idle", idle, 0);
+    check("capture path", ours, kPictures);
+    check("held frames", held, kPictures);
+    if (!complete) return 1;
     std::printf("capture path / held frames: %.3f of the peak, %.3f of the memory above idle (goal <= 0.25)\n",
                 ours.peakBytes / held.peakBytes, (ours.peakBytes - idle.peakBytes) / (held.peakBytes - idle.peakBytes));
     return 0;
